When someone mistypes a command name, as in `kvmaster analyse`, the error repeats the word and lists the commands but does not say which one was probably meant. A near miss should also name the closest command, so that the slip is obvious at once.

When `findCommand(command)` returns null, `main` fails with `exitUsage` and one fixed message: the typed word, then the six command names in parentheses. That is correct, but it treats a one-letter slip like a word that resembles no command, and the user has to compare the word with the list. The program already has `nearestOption` for mistyped options, so command names are the ones without such help. `nearestOption` searches the options of one command and its cutoff is its own, so I do not want to feed it command names disguised as options.

I compute the edit distance between the typed word and each name in `commands()`, and accept a distance of at most two. Matching by prefix would be shorter, but it misses `analyse`, where the wrong letter is near the end. Two edits also cover a pair of swapped letters, as in `mastre`, because a swap counts as two substitutions. Reading the names from `commands()` means the suggestion follows that table. The program only suggests the command and does not run it, because guessing could start work that the user did not ask for.

Today `analyse` gives `unknown command: analyse (commands: analyze, master, assist, presets, profiles, params)`. With the suggestion, the same text is followed by `; did you mean analyze?`, since one substitution separates the two words. For `render` every command is more than two edits away, so the helper returns an empty string and the message stays exactly as it is. I put the suggestion at the end so that a script or test that matches the existing wording from its start still matches.

An empty word is as far from each name as that name is long, so it gets no suggestion. On a tie the earlier entry in `commands()` wins, because only a strictly smaller distance replaces the current best. The exit code stays `exitUsage`. A test should pin the suggestion for `analyse` and `mastre`, the unchanged message for `render`, and the exit code in all three cases.

@@ -23,6 +23,38 @@
 {
     const int columns = kvm::cli::terminalColumns(fileno(stdout));
     return columns > 0 ? std::clamp(columns - 1, 40, 100) : 79;
+}
+
+// The command nearest to a mistyped name, as "; did you mean analyze?", or "" when none is within
+// two single-character edits. The first in commands() wins a tie.
+std::string commandHint(const std::string& typed)
+{
+    std::string hint;
+    std::size_t nearest = 3;
+    for (const auto& candidate : kvm::cli::commands())
+    {
+        const std::string name = candidate.name;
+        std::vector<std::size_t> row; // edits from the part of name read so far to each prefix of typed
+        for (std::size_t j = 0; j <= typed.size(); ++j)
+            row.push_back(j);
+        for (std::size_t i = 1; i <= name.size(); ++i)
+        {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= typed.size(); ++j)
+            {
+                const std::size_t replaced = diagonal + (name[i - 1] == typed[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+            }
+        }
+        if (row.back() < nearest)
+        {
+            nearest = row.back();
+            hint = "; did you mean " + name + "?";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -71,7 +103,8 @@
     const auto* help = findCommand(command);
     if (help == nullptr)
         return failCommand({ exitUsage, "unknown command: " + command
-                                            + " (commands: analyze, master, assist, presets, profiles, params)" },
+                                            + " (commands: analyze, master, assist, presets, profiles, params)"
+                                            + commandHint(command) },
                            "", false);
     // Tested before the command parses its options, so help is printed even when the rest of the
     // line would be rejected.
